Bringing a minimised window to the front always restores it to its normal size, even when it filled the workspace or the screen before it was minimised. The user then has to maximise it again each time the same list or card is asked for. Bringing such a window forward should return it to the size state it had: a registered window in a workspace frame comes back maximised if its frame was maximised, and a window of its own comes back maximised or full-screen. A window that was at normal size when it was minimised still comes back at normal size.

BringToFront handles a minimised frame with a single call, frame->showNormal(). In Qt that call clears the minimised flag, and it also clears the maximised and full-screen flags. A window that was maximised before it was minimised therefore comes back small. The user asked for the window to come forward and gets a change of size as well.

This matters because it is the ordinary path through the registry. The search and stock windows call Activate with a key to reuse an open window, and the main window calls BringToFront from a menu action. A user who works with maximised lists and minimises one of them loses that layout the next time the list is opened by any of these routes.

The two sorts of frame need different treatment. A window of its own keeps its maximised or full-screen flag in windowState() while it is minimised, because Qt only adds the minimised flag on top. For that case it is enough to clear Qt::WindowMinimized and leave the other flags alone, so nothing has to be remembered.

A QMdiSubWindow is less helpful. As far as I know Qt, it drops the maximised flag from its own state when it goes into its minimised mode. By the time BringToFront runs, the frame probably only says that it is minimised. The earlier state has to be recorded at the moment of minimising, and the windowStateChanged signal of QMdiSubWindow carries exactly that, since it passes both the old and the new states.

BringToFront is static and is also called without a registry object, so a record kept inside the registry would be out of its reach. I put the record on the frame itself as a dynamic property. It then disappears with the frame, needs no cleanup when a window is destroyed, and leaves the class declaration as it is.

I considered having the existing event filter infer the state from the window's Hide event. That event comes when the frame is already minimised, so it says nothing about what came before. Installing the same filter on the frame is also possible, but then the frame's own Close, Hide and Show would run through the FClosing logic, which is meant for registered windows. A signal connection keeps the two concerns apart.

The rule for the mark is short. When the new state is not minimised, the mark is dropped. When the frame goes from not minimised to minimised, the mark takes the value of the maximised flag in the old state. When both states are minimised, as happens when only the activation changes, the mark stays. A frame that the user restores by hand and later minimises at normal size therefore carries no stale mark.

A window may be registered before it is put into a workspace frame, so connecting only in Register would miss some frames. The filter already sees the window's Show event, and by then the frame exists, so I follow the frame there too. Show arrives many times in a window's life, which means the connection must not pile up. Qt::UniqueConnection does not work with lambdas, so the helper first disconnects that one signal from the registry and then connects it again.

The order inside BringToFront needs care. The mark has to be read before the restore, because showNormal() makes the frame emit its state change and that drops the mark. For a workspace frame I keep showNormal() and then setActiveSubWindow(), and I maximise last. A QMdiArea by default passes the maximised state from the old active window to the new one, so maximising after activation avoids having two maximised frames at once. The isMaximized() check skips the call when the area has already done it.

Take a window of its own whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. Under the present lines showNormal() turns 3 into 0 and the window comes back at normal size. Under the new lines 3 & ~1 gives 2, so it is maximised again. A full-screen window in state 1 | 4 goes to 0 today and to 4 afterwards. I follow the state change with setVisible(true), because showNormal() also makes the window visible.

Now take a registered window in a workspace frame that is maximised and active, state 2 | 8, and that the user minimises. The signal passes 10 as the old state and a state containing 1 as the new one, so the mark is set. Today BringToFront leaves this frame at normal size, unless the area itself happens to maximise it on activation. With the mark, the frame is restored, activated and then maximised. Had the old state been only 8, no mark would be set and the result would be the same normal size as today.

The registry promises that Unregister and the destructor take back its connections, and the new one has to honour that. Both call a helper that disconnects the frame's signal and clears the mark. Clearing matters because nobody keeps the mark up to date after that, and a leftover one could maximise a frame that was at normal size when it was last minimised. A workspace frame that the registry does not follow simply has no mark and is restored to normal size as now.

The other branches of BringToFront keep their meaning. A frame that is hidden but not minimised is still just shown, a window of its own is still raised and activated, and a window hidden inside a visible frame is still shown at the end. The filter still clears FClosing on Show before it does anything else, so the recognition of accepted and refused closes is not affected.

A test should put a registered window into a QMdiArea, maximise its frame, minimise it, call Activate and check that the frame is maximised and not minimised. A second case should do the same from normal size and expect a frame that is neither. A third should restore a marked frame by hand, minimise it from normal size and expect normal size again, and one should register the window before it gets its frame. For a window of its own, setting both flags and calling BringToFront should leave only the maximised one, though this may depend on the platform plugin.

@@ -5,6 +5,9 @@
  * minimised, and destruction forgets it too. FClosing holds the windows that got a Close and have
  * not been hidden or shown since. Unregister and the destructor take back the filter and the
  * connections, so that no callback reaches the registry after that.
+ *
+ * The registry also follows the workspace frame of each registered window, and marks a frame that
+ * is minimised while it is maximised. BringToFront reads the mark and maximises the frame again.
  */
 #include "widgets/KVWindowRegistry.h"
 
@@ -14,7 +17,62 @@
 #include <QHashFunctions>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a workspace frame that was maximised when it was minimised. It sits on
+// the frame because BringToFront is static and has no registry to ask.
+constexpr char KMaximisedMark[] = "KVMaximisedBeforeMinimise";
+
+// The workspace frame of a window, or null for a window of its own.
+QMdiSubWindow *WorkspaceFrame(QWidget *AWindow)
+{
+    return qobject_cast<QMdiSubWindow *>(KVWindowFrame(AWindow));
+}
+
+// An invalid value takes the property away, so an unmarked frame carries nothing.
+void MarkMaximised(QMdiSubWindow *AFrame, bool AMaximised)
+{
+    AFrame->setProperty(KMaximisedMark, AMaximised ? QVariant(true) : QVariant());
+}
+
+// Keeps the mark in step with a state change of the frame. A change between two minimised states,
+// such as an activation, leaves the mark as it is.
+void NoteFrameState(QMdiSubWindow *AFrame, Qt::WindowStates AOldState, Qt::WindowStates ANewState)
+{
+    if (!ANewState.testFlag(Qt::WindowMinimized))
+        MarkMaximised(AFrame, false);
+    else if (!AOldState.testFlag(Qt::WindowMinimized))
+        MarkMaximised(AFrame, AOldState.testFlag(Qt::WindowMaximized));
+}
+
+// Follows the state of the window's workspace frame, if it has one. It may be called again for the
+// same frame: the earlier connection is replaced.
+void FollowFrame(QWidget *AWindow, QObject *AReceiver)
+{
+    QMdiSubWindow *frame = WorkspaceFrame(AWindow);
+    if (!frame)
+        return;
+    QObject::disconnect(frame, &QMdiSubWindow::windowStateChanged, AReceiver, nullptr);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, AReceiver,
+                     [frame](Qt::WindowStates AOldState, Qt::WindowStates ANewState) {
+                         NoteFrameState(frame, AOldState, ANewState);
+                     });
+}
+
+// Stops following the frame. The mark goes too, as nothing would keep it up to date.
+void ReleaseFrame(QWidget *AWindow, QObject *AReceiver)
+{
+    QMdiSubWindow *frame = WorkspaceFrame(AWindow);
+    if (!frame)
+        return;
+    QObject::disconnect(frame, &QMdiSubWindow::windowStateChanged, AReceiver, nullptr);
+    MarkMaximised(frame, false);
+}
+
+} // namespace
 
 // The DBID and the id are joined by a colon, so 1000 and 42 give "1000:42".
 QString TKVWindowKey::CatalogueOwner(quint32 ADBId, quint32 AId)
@@ -48,6 +106,8 @@
     for (auto it = FKeys.constBegin(); it != FKeys.constEnd(); ++it) {
         // FKeys holds const pointers, and removing a filter and disconnecting need non-const ones.
         auto *window = const_cast<QObject *>(it.key());
+        // Only widgets are registered, so the cast is safe.
+        ReleaseFrame(static_cast<QWidget *>(window), this);
         window->removeEventFilter(this);
         disconnect(window, nullptr, this, nullptr);
     }
@@ -79,6 +139,8 @@
         AWindow->installEventFilter(this);
         // Destruction forgets the window even when no Close came before it.
         connect(AWindow, &QObject::destroyed, this, [this](QObject *AObject) { Forget(AObject); });
+        // A window that gets its frame only later is followed from its next Show on.
+        FollowFrame(AWindow, this);
     }
     FWindows.insert(AKey, AWindow);
     FKeys.insert(AWindow, AKey);
@@ -91,6 +153,7 @@
     if (!FKeys.contains(AWindow))
         return;
     auto *window = const_cast<QWidget *>(AWindow);
+    ReleaseFrame(window, this);
     window->removeEventFilter(this);
     disconnect(window, nullptr, this, nullptr);
     Forget(window);
@@ -131,6 +194,9 @@
         // A Show after a refused close clears the mark, so a later hide for another reason does
         // not forget the window.
         FClosing.remove(AWatched);
+        // The window may have been put into a workspace frame since it was registered.
+        if (AWatched->isWidgetType())
+            FollowFrame(static_cast<QWidget *>(AWatched), this);
         break;
     default:
         break;
@@ -180,19 +246,34 @@
     if (!AWindow)
         return;
     QWidget *frame = KVWindowFrame(AWindow);
+    auto *sub = qobject_cast<QMdiSubWindow *>(frame);
+    // The mark is read before the restore, because leaving the minimised state drops it.
+    const bool maximise = sub && sub->isMinimized() && sub->property(KMaximisedMark).toBool();
     // A minimised frame is restored and a hidden one shown before it is activated.
-    if (frame->isMinimized())
-        frame->showNormal();
-    else if (frame->isHidden())
+    if (frame->isMinimized()) {
+        if (sub) {
+            frame->showNormal();
+        } else {
+            // A window of its own keeps its maximised or full-screen flag while it is minimised,
+            // so only the minimised flag is cleared.
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+            frame->setVisible(true);
+        }
+    } else if (frame->isHidden()) {
         frame->show();
+    }
     // Inside a workspace the area activates the sub-window; a window of its own is raised and
     // activated instead.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && sub->mdiArea()) {
+    if (sub && sub->mdiArea()) {
         sub->mdiArea()->setActiveSubWindow(sub);
     } else {
         frame->raise();
         frame->activateWindow();
     }
+    // Maximising comes after the activation, when a maximised sibling has given up its state. The
+    // area may have maximised the frame already.
+    if (maximise && !frame->isMaximized())
+        frame->showMaximized();
     // The window itself may still be hidden inside a frame that is shown.
     if (AWindow->isHidden())
         AWindow->show();
